The text widget tests look closely at the text a widget is constructed with, but they barely check what setText leaves behind. A replaced text could lose its font size, colour, margin or wrapping, or have its tags parsed, and these tests would still pass. Messages and labels change their text while they are shown, so that path matters as much as construction.

Please have the tests hold text given to setText to the same layout, wrapping, format and escaping expectations, for both the padded box and the bold label. Existing checks must keep their strength.

Both widgets take text in two ways: through the constructor and through setText. The tests for wrapping, escaping and format assert on widgets as they were constructed. After setText on the box, the test only confirms that the old field has no parent, that the new field sits in the box, that tswidth has grown, and that one text field is left among the children. For the label, it confirms that the field is a different one, that the old field is detached and that text() returns the new string.

That leaves room for real regressions. If setText built its field with the wrong size or colour, skipped the margin, or passed the string to the html unescaped, those checks would still pass. The widget headers promise a new field and a new size on replacement, and they say without exception that the text is plain and gets escaped. The expectations I want are therefore already part of the contract, and the program should not have to change.

The first thing I need is one statement of how a box relates to its field. After setText the same facts matter each time: the field is a child of the box, its position equals the margin, the box measures the truncated field size plus twice the margin, the logical size agrees, and exactly one text field is present. I put these into expectBoxFitsField, which takes the margin as a parameter, so it serves a box with a fill and a box without one.

The loop that counts text fields is written inline in the box's setText test at present. The label needs the same count, because an old field left behind would show two texts on top of each other there too. I move the loop into textFieldCount, which takes an mSprite, the base of both widgets. The box test then gets its count through expectBoxFitsField, so the old expectation of exactly 1 is still asserted.

I could instead run every test twice, once with constructed text and once with replaced text, by giving the box helper a mode. That would repeat pixel reads and the search for the widest unwrapped text for little gain, and it would hide the interesting part, which is the transition from one text to another. Extending the tests that already own each rule keeps each rule in one place.

Wrapping is the clearest transition. With the present lines, wide is constructed with the long text, and its field is dw - 30 wide and its box dw - 20. If DWIDTH were 640, that would be 610 and 620. With the new lines, one, which has no margin, receives the same words through setText, so its field must be 610 wide and its box must be 610 as well. Today, a setText that never turned wrapping on would go unnoticed in this test.

The way back matters just as much. Once a text has wrapped, setting the text that fits must give a field with wordWrap off and a single line. I remember one's width and height before the first replacement and compare them at the end, because the same text in the same font has to give the same box. This catches a wrap flag or width carried over from the long text, which a check in one direction would miss.

For the padded box, I check the format of the new field: colour 0xFFFFFF and size 20. I also attach the box to the display and read the pixel two in from its bottom right corner after the text has grown. That pixel lies in the margin, so no glyph should cover it, and it must show 0xFFFFC800. A fill still cut to the old, shorter text would leave the blue stage there. Then I set "Hi" again and expect tswidth to return to w.

As a worked example of the size rule, suppose the field after setText is 150.6 wide and the margin is 5. The expected box is 150 + 10, which is 160. If setText forgot the margin, tswidth would be 150. The present check, which only asks that tswidth exceeds w, would accept both numbers as long as w is smaller, whereas the new comparison accepts only 160. With margin 0 the same field must give exactly 150.

Escaping needs its own input after the replacement. I give the box "R & D <i>pigs</i>" and expect text() to return it unchanged, italic to be false, and the markup to contain the escaped tag. Were the tags parsed, text() would return "R & D pigs" and the format would no longer be plain throughout. I also expect "Jerry" to be gone from markup(), because that accessor is documented as the markup of the current text. The label gets "7 > 6 & <i>cows</i>" with the same text and italic checks, since it is bold by itself and italic is the telling style.

The label's format check follows its existing setText check. The replaced text must still be bold, 24 in size and 0xFF8800 in colour, and not fall back to the default size of 15 and white. Its width and height must match the new field's truncated size, because getWidth and getHeight are documented as the text field's size. A label that kept reporting the old size would be misplaced wherever an anchor is used to position it.

Two details keep failures readable and the checks sound. The shared helper can run more than once in a test, so it puts the field's text into a SCOPED_TRACE, and a failure says which text it concerns. The helper also leaves the empty text out: the documented minimum of 1 per side could make the box larger than the plain sum, so its comment limits it to texts that are not empty. I use it only with such texts.

@@ -40,6 +40,29 @@
         // a hang.
         ADD_FAILURE() << "no text wrapped";
         return text;
+    }
+    // The number of direct children that are text fields. An old field left behind by setText would
+    // make it 2.
+    static int textFieldCount(mSprite& s) {
+        int fields = 0;
+        for (int i = 0; i < s.numChildren(); ++i) fields += dynamic_cast<rt::TextField*>(s.getChildAt(i).get()) != nullptr;
+        return fields;
+    }
+    // What holds between a box and its field for any text that is not empty, whether the constructor
+    // or setText put it there. The margin is 5 with a background and 0 without one.
+    void expectBoxFitsField(txtSpr& t, int margin) {
+        const auto& f = t.textField();
+        ASSERT_TRUE(f);
+        // A test may call this for several texts, so a failure names the one it is about.
+        SCOPED_TRACE(f->text());
+        EXPECT_EQ(f->parent(), &t);
+        EXPECT_EQ(textFieldCount(t), 1);
+        EXPECT_EQ(f->x(), margin);
+        EXPECT_EQ(f->y(), margin);
+        EXPECT_EQ(t.tswidth, static_cast<int>(f->fieldWidth()) + 2 * margin);
+        EXPECT_EQ(t.tsheight, static_cast<int>(f->fieldHeight()) + 2 * margin);
+        EXPECT_EQ(t.getWidth(), t.tswidth);
+        EXPECT_EQ(t.getHeight(), t.tsheight);
     }
     // Takes a new screenshot on each call, in stage coordinates. The result carries alpha in its
     // top byte, so the stage colour 0x0000FF reads as 0xFF0000FF.
@@ -111,6 +134,22 @@
     EXPECT_EQ(wide->tswidth, dw - 20);
     EXPECT_GT(wide->textField()->numLines(), 1);
     EXPECT_GT(wide->tsheight, one->tsheight);
+
+    // Text set later follows the same rule; this box has no margin to add.
+    const int oneWidth = one->tswidth;
+    const int oneHeight = one->tsheight;
+    one->setText(words);
+    EXPECT_TRUE(one->textField()->wordWrap());
+    EXPECT_EQ(one->textField()->fieldWidth(), dw - 30);
+    EXPECT_GT(one->textField()->numLines(), 1);
+    expectBoxFitsField(*one, 0);
+    // And back: nothing of the wrapping stays once the text fits again.
+    one->setText(near);
+    EXPECT_FALSE(one->textField()->wordWrap());
+    EXPECT_EQ(one->textField()->numLines(), 1);
+    expectBoxFitsField(*one, 0);
+    EXPECT_EQ(one->tswidth, oneWidth);
+    EXPECT_EQ(one->tsheight, oneHeight);
 }
 
 TEST_F(TextWidgetsTest, EmptyTextStillGivesABox) {
@@ -133,10 +172,19 @@
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(t->textField()->parent(), t.get());
     EXPECT_GT(t->tswidth, w);
-    int fields = 0;
-    // Each child that is a text field adds 1. An old field left behind would make the sum 2.
-    for (int i = 0; i < t->numChildren(); ++i) fields += dynamic_cast<rt::TextField*>(t->getChildAt(i).get()) != nullptr;
-    EXPECT_EQ(fields, 1);
+    expectBoxFitsField(*t, 5);
+    // The new field keeps the font size and the colour the box was made with.
+    EXPECT_EQ(t->textField()->getTextFormat(0, -1).color, std::optional<uint32_t>(0xFFFFFF));
+    EXPECT_EQ(t->textField()->getTextFormat(0, -1).size, std::optional<double>(20));
+    // The fill has grown with the box: its far corner is covered.
+    stage().setColor(0x0000FF);
+    t->setParent(app->display.get());
+    EXPECT_EQ(pixel(t->tswidth - 2, t->tsheight - 2), 0xFFFFC800u);
+
+    // The first text again gives the first width again.
+    t->setText("Hi");
+    expectBoxFitsField(*t, 5);
+    EXPECT_EQ(t->tswidth, w);
 }
 
 TEST_F(TextWidgetsTest, OutsideTextShowsAsWritten) {
@@ -146,6 +194,13 @@
     // Had the tags been parsed, they would be gone from text() and the name would be partly bold.
     EXPECT_EQ(t->textField()->getTextFormat(0, -1).bold, std::optional<bool>(false));
     EXPECT_NE(t->markup().find("&lt;b&gt;"), std::string::npos);
+    // Text set later is escaped too, and the markup is that of the new text alone.
+    const std::string later = "R & D <i>pigs</i>";
+    t->setText(later);
+    EXPECT_EQ(t->textField()->text(), later);
+    EXPECT_EQ(t->textField()->getTextFormat(0, -1).italic, std::optional<bool>(false));
+    EXPECT_NE(t->markup().find("&lt;i&gt;"), std::string::npos);
+    EXPECT_EQ(t->markup().find("Jerry"), std::string::npos);
 
     // A bold font still makes the whole text bold through the markup.
     auto bold = mSprite::make<txtSpr>("a<b", 1, mFont::create("Arial", mFont::BOLD, 12), app.get());
@@ -156,6 +211,9 @@
     // parsed.
     auto label = mSprite::make<textSprite>("5 < 6 & <i>pigs</i>", 2, app.get());
     EXPECT_EQ(label->textField()->text(), "5 < 6 & <i>pigs</i>");
+    EXPECT_EQ(label->textField()->getTextFormat(0, -1).italic, std::optional<bool>(false));
+    label->setText("7 > 6 & <i>cows</i>");
+    EXPECT_EQ(label->textField()->text(), "7 > 6 & <i>cows</i>");
     EXPECT_EQ(label->textField()->getTextFormat(0, -1).italic, std::optional<bool>(false));
 }
 
@@ -187,6 +245,15 @@
     EXPECT_NE(label->textField(), first);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(label->text(), "Another snack, longer");
+    // The new field is the only one, looks like the first and gives the label its size.
+    EXPECT_EQ(label->textField()->parent(), label.get());
+    EXPECT_EQ(textFieldCount(*label), 1);
+    const auto later = label->textField()->getTextFormat(0, -1);
+    EXPECT_EQ(later.bold, std::optional<bool>(true));
+    EXPECT_EQ(later.size, std::optional<double>(24));
+    EXPECT_EQ(later.color, std::optional<uint32_t>(0xFF8800));
+    EXPECT_EQ(label->getWidth(), static_cast<int>(label->textField()->fieldWidth()));
+    EXPECT_EQ(label->getHeight(), static_cast<int>(label->textField()->fieldHeight()));
 }
 
 TEST_F(TextWidgetsTest, ShowForRunsOneTimerAndHidesAfterTheLastPeriod) {
